The report benchmarks can show a good result for work that was not done. If the PDF cannot be written, the run still reports a time and a size near zero beside the "goal: < 2 s, pdf < 10 MB" label. A photo that cannot be read just makes the protocol smaller and faster, and a file name that could not be built is timed like a valid one. A missing or broken report template is not caught either. In these cases the affected benchmark should be reported as failed, with the reason, so that its figures are never mistaken for a met goal.

`writeProtocol` already has a failure value: it returns -1 when `WriteReportPdf` returns false. Neither of its two callers looks at it. Both assign the result to `size` and go on, so after a failed write `pdf_MB` becomes `double(-1) / 1e6`, which is -0.000001, and the label with the goal is set as usual. A write that fails early is also a fast one, so the broken run looks better than a working one. That is the wrong way round for a program whose purpose is to compare figures with a goal.

The reason for the failure is lost as well. `WriteReportPdf` and `ReportTemplates::fresh` both take an optional `error` pointer, and neither call passes one. The result of `fresh` is also dereferenced without a check, so a missing or broken template is undefined behaviour at the first `report->setText`. I want `writeProtocol` to take a `QString &error`, hand it to both calls, and return -1 for an empty template before anything touches it.

Photos are the quieter case. By its contract, `placeReportPhotos` leaves the picture object empty when a photo cannot be read and mentions it only in the debug log, so `WriteReportPdf` can still succeed. `unreadableReportPhotos` answers exactly this question and should be asked once the report has been drawn, so I call it right after the successful write. It returns labels, but the loading benchmark gives its photos none. I therefore fill the label with `pictureName(n)`, so that the message can say which picture failed.

That question does not cover `BM_ProtocolPdf`, because it puts `QImage` values into the template directly. An image that failed to load is a null `QImage`, and a `ReportPicture` with a null image and no drawing counts as empty. I check the four decoded photos there before the timed loop, which costs no measured time and names the file that is at fault. Checking inside `writeProtocol` instead would repeat the same test on every iteration for images that do not change.

`BM_LongProtocolFileName` has the same flaw in another form. `ProtocolPdfFile` reports a subfolder it cannot create through `error` in its result, and the loop passes that result straight to `DoNotOptimize`. I keep the result in a local variable, still pass it to `DoNotOptimize`, and then test `ok()`. The local is not const, because some versions of the benchmark library discourage passing a const object there.

For reporting, `state.SkipWithError` is the library's own means: it marks the benchmark as failed and carries a message. Inside a range-based loop over `state` the function has to leave the loop itself, so each failure returns at once, which also skips the `pdf_MB` counter and the goal label. An exception or an abort would take the remaining benchmarks down with it, although they may be perfectly able to run. Merely leaving out the counter would still print a misleading time. The exit code of the program is a separate question, and I leave it alone.

Take a temporary folder that has become unwritable. Today `writeProtocol` gives -1 and the output shows a time with `pdf_MB` at -0.000001; afterwards the benchmark is listed with the text that `WriteReportPdf` put into `error`. Or take one unreadable JPEG, the one for `Picture3`, in the loading benchmark. Today a protocol with three photos is timed and its smaller size is reported as a success; afterwards the message is "unreadable photos: Picture3". In a healthy run every check passes, and the size and labels are set as before.

The extra work in the timed part is small: a sign test per iteration, and a query for unreadable photos whose decoding the drawing has already waited for. Whoever checks this should delete one photo file and see both protocol benchmarks fail with a message that names the photo, then make the PDF's target unwritable and see the writer's reason. An undisturbed run should still print all three benchmarks with their labels.

@@ -56,10 +56,13 @@
     }
 
     // One protocol: a fresh template, memos, the chart and the photos, written as PDF.
-    // `addPhotos` puts the photos into the template.
-    qint64 writeProtocol(const std::function<void(ReportTemplate &report)> &addPhotos)
+    // `addPhotos` puts the photos into the template. Returns the size of the PDF, or -1 with
+    // `error` set when the protocol is not written whole, its photos included.
+    qint64 writeProtocol(QString &error, const std::function<void(ReportTemplate &report)> &addPhotos)
     {
-        std::optional<ReportTemplate> report = ReportTemplates::fresh(QStringLiteral("BenchReport"));
+        std::optional<ReportTemplate> report = ReportTemplates::fresh(QStringLiteral("BenchReport"), &error);
+        if (!report)
+            return -1;
         report->setText(QStringLiteral("Memo1"), QStringLiteral("Protokollnummer: DP-17"));
         report->setText(QStringLiteral("Memo76"), QStringLiteral("Prüfung bestanden!"));
         for (int n = 1; n <= 20; ++n)
@@ -74,8 +77,14 @@
                     std::make_shared<ChartDrawing>(chart.data(), ChartCanvasSize(object.rect.size(), 1.5));
         });
         const QString pdf = dir.filePath(QStringLiteral("Protokoll.pdf"));
-        if (!WriteReportPdf(renderer, pdf))
+        if (!WriteReportPdf(renderer, pdf, &error))
             return -1;
+        // A photo that cannot be read only leaves its frame empty: a smaller, faster protocol.
+        const QStringList unreadable = unreadableReportPhotos(*report);
+        if (!unreadable.isEmpty()) {
+            error = QStringLiteral("unreadable photos: ") + unreadable.join(QStringLiteral(", "));
+            return -1;
+        }
         return QFileInfo(pdf).size();
     }
 };
@@ -95,12 +104,21 @@
 void BM_ProtocolPdf(benchmark::State &state)
 {
     const QList<QImage> photos = fixture().decodedPhotos();
+    for (int n = 0; n < 4; ++n) {
+        const QString file = fixture().photoFiles[n];
+        if (photos[n].isNull())
+            return state.SkipWithError(qUtf8Printable(QStringLiteral("unreadable photo: %1").arg(file)));
+    }
+    QString error;
     qint64 size = 0;
-    for (auto _ : state)
-        size = fixture().writeProtocol([&](ReportTemplate &report) {
+    for (auto _ : state) {
+        size = fixture().writeProtocol(error, [&](ReportTemplate &report) {
             for (int n = 0; n < 4; ++n)
                 report.setPicture(pictureName(n), ReportPicture{photos[n], nullptr});
         });
+        if (size < 0)
+            return state.SkipWithError(qUtf8Printable(error));
+    }
     state.counters["pdf_MB"] = double(size) / 1e6;
     state.SetLabel("goal: < 2 s, pdf < 10 MB");
 }
@@ -112,10 +130,14 @@
 {
     QList<ReportPhoto> photos;
     for (int n = 0; n < 4; ++n)
-        photos.append({pictureName(n), QByteArray(), fixture().photoFiles[n]});
+        photos.append({pictureName(n), QByteArray(), fixture().photoFiles[n], pictureName(n)});
+    QString error;
     qint64 size = 0;
-    for (auto _ : state)
-        size = fixture().writeProtocol([&](ReportTemplate &report) { placeReportPhotos(report, photos); });
+    for (auto _ : state) {
+        size = fixture().writeProtocol(error, [&](ReportTemplate &report) { placeReportPhotos(report, photos); });
+        if (size < 0)
+            return state.SkipWithError(qUtf8Printable(error));
+    }
     state.counters["pdf_MB"] = double(size) / 1e6;
     state.SetLabel("goal: < 2 s, pdf < 10 MB");
 }
@@ -129,8 +151,12 @@
     const QString longest(32767, QChar(0x00fc));
     const ProtocolPdfRequest request{
         dir.path() + QStringLiteral("/"), longest, {QStringLiteral("DP-1"), longest, QString(32767, QLatin1Char('.'))}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProtocolPdfFile(request));
+    for (auto _ : state) {
+        ProtocolPdfPath path = ProtocolPdfFile(request);
+        benchmark::DoNotOptimize(path);
+        if (!path.ok())
+            return state.SkipWithError(qUtf8Printable(path.error));
+    }
     state.SetLabel("goal: < 50 ms");
 }
 BENCHMARK(BM_LongProtocolFileName)->Unit(benchmark::kMillisecond)->UseRealTime();
